The catalogue tests run install and archive only with the root given by --data-root. If either command ignored VELMORA_DATA_ROOT, or if an install landed in a second root as well, nothing would fail. I want coverage showing that a kind belongs to the root it was installed in: the option beats the environment for install, the other roots stay empty, and the same package can go into a second root and be archived there. The failing and misused commands should also be shown to add no kind, and a backup should have to look like a zip, not just be non-empty.

The install, the listings and the archive in InstallListAndArchiveAKind all go through InRoot, which puts --data-root root_ before the arguments. That makes the test easy to read, but it also means that install and archive are told their root in one way here. If install honoured the option and archive read its root from somewhere else when the option is absent, these checks would still pass.

The risk is real because the three commands have to agree. A user who sets VELMORA_DATA_ROOT expects install to write to that root, kinds to list from it and archive to find the kind there. The root choice is probably made once for all commands, in which case the new checks pass straight away. They are still worth having, because they describe the behaviour that a later change to argument handling could break.

The most useful scenario has two roots in play at once. I start with root_ and an environment root both listed as empty, then install with --data-root root_ while VELMORA_DATA_ROOT names the other folder. The kind must appear in root_, and both the environment root and the default root must still list nothing. Checking only that root_ received the kind would miss an install that wrote to both places, so the empty listings carry half of the meaning.

From the same state, archive can be tested in both directions. Run against the environment root before anything is installed there, it must return exit code 1 and leave no file, because the kind exists only in root_. After the same package is installed into the environment root, the identical archive command must succeed. Since only the contents of that root differ between the two runs, a pass shows that archive reads the catalogue of the root named by the environment.

The second install also says something about the refusal of duplicates. In a single root, installing package_ again gives exit code 1 and the message that the protocol is already installed. That refusal should depend on the catalogue of the chosen root, not on anything shared between roots, so the package has to be accepted in the environment root although root_ already holds it.

To write this without copying, I need the existing checks in a form that takes any run. At present the empty listing, the two lines of install output and the name, signature and folder of the kind are checked inline in InstallListAndArchiveAKind. I move them into static fixture members that take a CliRun, because the run already carries the exit code and both output streams. A helper that built the command itself would need parameters for the option and the environment, and it would hide which root each call uses, which is exactly what the new test is about.

One detail in that move needs care. The present code uses ASSERT_EQ on the number of install output lines before it indexes them, and a fatal assertion cannot be used in a function that returns a value. InstalledFolder therefore uses EXPECT_EQ for the count and reads the lines with value(), which returns an empty string when the index is out of range. The first test then asserts that the folder is not empty, so it still stops when install prints no second line. ExpectOnlyGeneralExam returns void, so it keeps the fatal check that there is exactly one kind before it reads kinds[0].

The archive check is the other weak point. It accepts any file with a size above zero. Suppose archive wrote the five bytes "error" to backup.zip and returned 0: the present condition compares 5 with 0 and passes. IsZip reads the first two bytes, gets "er", compares them with "PK" and fails. For a real zip the two bytes are "PK" and the check passes. An empty or missing file fails too, so nothing that the size check caught is lost. I do not go on to unpack the archive, because that would need a zip reader, and the names of the entries inside are not something these tests establish.

As a concrete run of the two-root case, take root_ with the package installed and env-root without it. Listing root_ with --json must give one entry with the name "Общий осмотр", the signature 101 and the folder that install printed, while listing env-root must print {"kinds":[]}. If install ignored the option and followed the environment instead, root_ would list zero kinds and the assertion on the size would fail. Nothing in the present lines runs install with both roots set, so that mistake would go unnoticed there.

The test of failures and misuse gains one check at its end. It already verifies that no a.zip is left behind, which covers the output of archive but not the catalogue. Listing root_ afterwards and expecting an empty array shows that none of the refused commands registered a kind. That matters most for an install that fails, because a half-registered kind would show up in later listings and might block a proper install.

I list root_ and the environment root before the first install on purpose. The first test already shows that kinds works on a fresh root and creates the catalogue table, so by the time install runs, both folders are in a state that is known to work. A failure later in the test then points at the root choice and not at the creation of the folder. I do not compare the folder names of the two installs with each other, since nothing promises that they are equal or different; each one is checked only against its own root.

All paths that the new test writes to come from dir_, so the temporary directory removes them afterwards. The default root is only listed, once after the install into root_ and once at the end, and the xdg path checked just above the new test shows that it also lies inside dir_. I include QFile and QFileInfo by name as well, since IsZip now opens a file and the tests use both classes directly. No check is dropped, and the --json listing after the refused install gains a check of its exit code.

@@ -1,5 +1,7 @@
 // velmora-cli's catalogue commands, run as a user runs them.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,36 @@
     // alone.
     CliRun InRoot(QStringList args) { return Cli(QStringList{QStringLiteral("--data-root"), root_} + args); }
 
+    // Checks a successful install and returns the new folder, relative to the root. Such a run
+    // prints two lines: the message, then that folder. SkipEmptyParts drops the empty piece after
+    // the final newline.
+    static QString InstalledFolder(const CliRun& run) {
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 2) << run.out.toStdString();
+        EXPECT_EQ(lines.value(0), QStringLiteral("Новый протокол успешно добавлен в систему"));
+        return lines.value(1);
+    }
+    // Checks that a "kinds --json" run found an empty catalogue.
+    static void ExpectNoKinds(const CliRun& run) {
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), QStringLiteral("{\"kinds\":[]}"));
+    }
+    // Checks that a "kinds --json" run lists the kind of package_ and no other, in this folder.
+    static void ExpectOnlyGeneralExam(const CliRun& run, const QString& folder) {
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QJsonArray kinds = QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("kinds")).toArray();
+        ASSERT_EQ(kinds.size(), 1) << run.out.toStdString();
+        EXPECT_EQ(kinds[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Общий осмотр"));
+        EXPECT_EQ(kinds[0].toObject().value(QStringLiteral("signature")).toInt(), 101);
+        EXPECT_EQ(kinds[0].toObject().value(QStringLiteral("folder")).toString(), folder);
+    }
+    // Whether the file exists and starts with the two letters that open every zip.
+    static bool IsZip(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("PK");
+    }
+
     QTemporaryDir dir_;
     // Built from dir_, which is declared first and so already exists; the "root" folder itself is
     // not created here, and the first command run must make it.
@@ -39,40 +71,29 @@
     // The very first command runs on a root that does not exist yet; an empty kinds list and a
     // catalogue table afterwards show the command creates what it needs.
     CliRun r = InRoot({QStringLiteral("kinds"), QStringLiteral("--json")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), QStringLiteral("{\"kinds\":[]}"));
+    ExpectNoKinds(r);
     EXPECT_TRUE(QFile::exists(root_ + QStringLiteral("/db/protocols.dbf")));  // a fresh root works
 
-    r = InRoot({QStringLiteral("install"), package_});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // A successful install prints two lines: the message, then the new folder relative to the
-    // root. SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("Новый протокол успешно добавлен в систему"));
-    EXPECT_TRUE(QFileInfo(root_ + u'/' + lines[1]).isDir());
+    const QString folder = InstalledFolder(InRoot({QStringLiteral("install"), package_}));
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QFileInfo(root_ + u'/' + folder).isDir());
 
     // Installing the same package twice is refused with exit code 1 and the message on stderr.
     r = InRoot({QStringLiteral("install"), package_});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Данный протокол уже установлен в системе"));
 
-    r = InRoot({QStringLiteral("kinds"), QStringLiteral("--json")});
-    const QJsonArray kinds = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("kinds")).toArray();
-    ASSERT_EQ(kinds.size(), 1);
-    EXPECT_EQ(kinds[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Общий осмотр"));
-    EXPECT_EQ(kinds[0].toObject().value(QStringLiteral("signature")).toInt(), 101);
     // The JSON "folder" is the same relative path that install printed.
-    EXPECT_EQ(kinds[0].toObject().value(QStringLiteral("folder")).toString(), lines[1]);
+    ExpectOnlyGeneralExam(InRoot({QStringLiteral("kinds"), QStringLiteral("--json")}), folder);
     r = InRoot({QStringLiteral("kinds")});
     // Without --json each kind is one line: signature, name and folder, separated by tabs.
-    EXPECT_EQ(r.out, QStringLiteral("101\tОбщий осмотр\t") + lines[1] + u'\n');
+    EXPECT_EQ(r.out, QStringLiteral("101\tОбщий осмотр\t") + folder + u'\n');
 
     const QString archive = dir_.filePath(QStringLiteral("backup.zip"));
     // archive names the kind by its display name and writes the zip to the given path.
     r = InRoot({QStringLiteral("archive"), QStringLiteral("Общий осмотр"), archive});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo(archive).size() > 0);
+    EXPECT_TRUE(IsZip(archive));
 }
 
 TEST_F(CliCatalogTest, FailuresAndMisuseHaveTheirExitCodes) {
@@ -97,6 +118,8 @@
     }
     // Archiving an unknown kind leaves no a.zip behind.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("a.zip"))));
+    // None of these commands added a kind to the catalogue.
+    ExpectNoKinds(InRoot({QStringLiteral("kinds"), QStringLiteral("--json")}));
 }
 
 // The root comes from --data-root first, then VELMORA_DATA_ROOT, then a folder under
@@ -114,4 +137,35 @@
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("xdg/DuradodadeZiraduzo/db/protocols.dbf"))));
 }
 
+// A kind belongs to the root it was installed in: install, kinds and archive work on the root they
+// are given, by the option or by the environment, and leave the others alone.
+TEST_F(CliCatalogTest, EachRootKeepsItsOwnKinds) {
+    const QString fromEnvironment = dir_.filePath(QStringLiteral("env-root"));
+    const QString archive = dir_.filePath(QStringLiteral("env-backup.zip"));
+    const QStringList list{QStringLiteral("kinds"), QStringLiteral("--json")};
+    const QStringList install{QStringLiteral("install"), package_};
+    const QStringList archiveKind{QStringLiteral("archive"), QStringLiteral("Общий осмотр"), archive};
+    ExpectNoKinds(InRoot(list));
+    ExpectNoKinds(Cli(list, fromEnvironment));
+
+    // With both set, install goes where the option says and nowhere else.
+    const QString folder =
+        InstalledFolder(Cli(QStringList{QStringLiteral("--data-root"), root_} + install, fromEnvironment));
+    ExpectOnlyGeneralExam(InRoot(list), folder);
+    ExpectNoKinds(Cli(list, fromEnvironment));
+    ExpectNoKinds(Cli(list));
+    // So archive does not find the kind in the environment's root.
+    EXPECT_EQ(Cli(archiveKind, fromEnvironment).code, 1);
+    EXPECT_FALSE(QFile::exists(archive));
+
+    // The same package is still new to that root, and once it is installed archive finds it.
+    const QString environmentFolder = InstalledFolder(Cli(install, fromEnvironment));
+    EXPECT_TRUE(QFileInfo(fromEnvironment + u'/' + environmentFolder).isDir());
+    ExpectOnlyGeneralExam(Cli(list, fromEnvironment), environmentFolder);
+    const CliRun r = Cli(archiveKind, fromEnvironment);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(IsZip(archive));
+    ExpectNoKinds(Cli(list));
+}
+
 }  // namespace
